When a rule's combined pattern fails to compile and the compiler gives no position for the fault, BuildRule reports offset 0. That is the start of the first condition's pattern, even if a later condition or the rule's own pattern is what breaks the compilation, so the user is sent to the wrong text. Such a fault should be reported at the start of the part that brings it in: a condition's pattern, or the rule's own. Faults that come with a position, and rules without pattern conditions, should keep the offsets they have today.

BuildRule joins the condition patterns and the rule's pattern into one text and compiles that text once. When the compiler throws bad_expression, the handler takes error.position(), clamps it between 0 and the last byte of the combined text, and stores the result as the offset of a PatternFault. The comment there already says that the compiler may give no position at all, which shows up as -1. The clamp turns that -1 into 0, so "position unknown" becomes "the first byte of the first part".

With a single part this does no harm, because offset 0 is the start of the only pattern there is. With conditions it is misleading. The parser calls BuildRule and probably uses the offset to decide which written line to point at, so an offset of 0 blames the first condition whatever the real cause is. A user who reads that message looks for a mistake in a pattern that may be perfectly good.

The layout documented for CombinePatternText gives a concrete case. Conditions "^a$" and "^b" with rule pattern "^/x" join to "^a$\n^b\n^/x", which is 10 bytes long, with the parts starting at offsets 0, 4 and 7. Suppose patterns of those same lengths, where the second condition causes a fault without a position. Today the reported offset is 0; it should be 4. If the rule's own pattern causes it, today's offset is again 0, and it should be 7. A fault with a position, say 10 for the end of the text, is clamped to 9 now and must still be 9 afterwards.

To find the part, I recompile growing prefixes of the combined text: the first condition, then the first two, and so on, each without its trailing LF. The first prefix that fails without a position ends with the part that brings in the fault. If no prefix of conditions fails that way, the rule's own pattern is what remains, and its start is the answer. The offsets come from the pattern sizes plus one for each LF, so the search depends on the layout CombinePatternText writes, and the comment on that function should say so.

Compiling each part on its own would be simpler, but it gives wrong answers. The parts share one numbering of capture groups, and the dialect rejects a back-reference to a group that is not closed before it. A later part that validly refers to a group in an earlier condition would fail alone and take the blame. A prefix keeps everything that stands before the part, so that reference still compiles.

Prefixes have a trap of their own: a group could open in one part and close in the next, so a prefix may fail although the joined text is fine at that point. An unclosed group is likely to be reported with a position, which is why I count only a prefix that fails without one, the same kind of failure as the one being placed. A failure with a position is passed over and the search goes on.

The search runs inside the catch handler, and an exception thrown there would not reach the catch (...) beside it; it would leave BuildRule. The check on a prefix therefore has to catch everything itself, and a prefix that fails for another reason, such as memory, counts as not being the cause. The clamp stays around both kinds of offset: if the rule's pattern were ever empty, its start would equal the size of the combined text, and PatternFault wants an offset less than that size. The extra compilations happen only after a failure without a position, so rules that compile pay nothing.

A test should pin the three starts for an unplaced fault: first condition, later condition and rule pattern. Which patterns make the compiler omit the position still has to be checked before writing those cases. Beside them belong a rule without conditions, which must still give 0, and a fault with a position behind a condition, whose offset must not move. The description should remain the message of the original error, not that of a prefix.

@@ -3,7 +3,9 @@
  * redirect status packed as a table index into three bits of the flags. File tests on
  * REQUEST_FILENAME are split off from the conditions whose patterns are joined to the rule's into
  * one compiled expression. BuildRule runs all of this: it reports flag errors before compiling
- * anything, and a rule gets its format and target only once its combined pattern compiles.
+ * anything, and a rule gets its format and target only once its combined pattern compiles. A
+ * pattern fault that the compiler gives no position for is placed at the start of the part, a
+ * condition's pattern or the rule's own, that brings it in.
  */
 #include "rules/rule.h"
 
@@ -134,7 +136,7 @@
 }
 
 // Conditions "^a$" and "^b" with rule pattern "^/x" give "^a$\n^b\n^/x"; with no conditions the
-// text is the rule pattern alone.
+// text is the rule pattern alone. StartOfFaultyPart counts its offsets by this layout.
 std::string CombinePatternText(const std::vector<std::string_view>& conditionPatterns,
                                std::string_view rulePattern) {
   std::string text;
@@ -145,6 +147,37 @@
   text.append(rulePattern);
   return text;
 }
+
+namespace {
+
+// Whether compiling the text fails with a fault that has no position. Lets no exception out: it
+// runs while BuildRule handles one.
+bool FailsWithoutPosition(std::string_view text, bool ignoreCase) {
+  try {
+    CompilePrefiltered(text, ignoreCase);
+  } catch (const bad_expression& error) {
+    return error.position() < 0;
+  } catch (...) {  // failed otherwise (memory): not the fault looked for
+    return false;
+  }
+  return false;
+}
+
+// The offset in the combined pattern of the part that brings in a fault without a position. Each
+// condition is compiled together with the parts before it, since it may refer back to their
+// groups; when none of them fails that way, the fault comes with the rule's own pattern.
+size_t StartOfFaultyPart(const std::vector<std::string_view>& conditionPatterns,
+                         std::string_view combined, bool ignoreCase) {
+  size_t start = 0;
+  for (std::string_view condition : conditionPatterns) {
+    const size_t end = start + condition.size();
+    if (FailsWithoutPosition(combined.substr(0, end), ignoreCase)) return start;
+    start = end + 1;  // past the LF
+  }
+  return start;
+}
+
+}  // namespace
 
 BuiltRule BuildRule(const RuleParts& parts) {
   BuiltRule built;
@@ -185,11 +218,17 @@
     rule.joinedPattern = CompilePrefiltered(combined, flags.ignoreCase);
   } catch (const bad_expression& error) {
     built.error = RuleError::BadPattern;
-    // The compiler may place the fault at the end, or nowhere (-1): held to a byte of the
-    // pattern (a combined pattern is never empty: the grammar gives each part a byte).
+    // The compiler may place the fault nowhere (-1): then it goes to the start of its part.
+    std::ptrdiff_t position = error.position();
+    if (position < 0) {
+      position = static_cast<std::ptrdiff_t>(
+          StartOfFaultyPart(conditionPatterns, combined, flags.ignoreCase));
+    }
+    // Or at the end: held to a byte of the pattern (a combined pattern is never empty: the
+    // grammar gives each part a byte).
     const auto last = static_cast<std::ptrdiff_t>(combined.empty() ? 0 : combined.size() - 1);
     built.patternFault = PatternFault{
-        static_cast<size_t>(std::clamp<std::ptrdiff_t>(error.position(), 0, last)), error.what()};
+        static_cast<size_t>(std::clamp<std::ptrdiff_t>(position, 0, last)), error.what()};
     return built;
   } catch (...) {  // a pattern too large to compile
     built.error = RuleError::BadPattern;
